In the "Scelta servizio" dialog, a user who types a character that the service name or description may not contain learns of it only after pressing OK, from a message box. The dialog itself should show the problem while the text is being entered. It should say which field is concerned and give the same reason as the message box, one field at a time with the name first. The line should go away once the contents are acceptable, and it should also appear when the caller fills in an unacceptable choice. Confirming with OK must keep working as it does, and the dialog must not change size when the line appears.

The dialog closes as confirmed only when both fields pass the check of `FavouritesChoice`, and the comment at the top of the file says that this happens through `accept`. The constructor lays out the two rows and then goes straight on to the buttons, so nothing between the fields and OK can tell the user about a refused character. The rule is simple and is known after each keystroke, yet it only reaches the user as a modal message after an attempt to confirm.

All the pieces for earlier feedback exist already. `Check` is a const member that returns a `Refusal` with the field and the text for the user, and `Choice` builds the value to check from the two line edits. I can therefore run the same check whenever either text changes and put the result in a `QLabel` below the form. No second copy of the rule about ';' or the section sign is needed, so the line and the message box cannot disagree.

I consider two alternatives and reject both. A validator on the line edits would swallow the forbidden character without explaining why, and a text set by the caller could still contain it. Disabling OK while the contents are refused would take away the message and the move of the focus that the class promises on OK, and the program's tests probably rely on that. A line that only informs leaves the confirmation path alone.

The refusal texts do not say which field they are about. With the message box this does no harm, because the focus then goes to the field, but a line below both fields has to name the one it means. I want it to use the words that stand in front of the fields, "Servizio:" and "Descrizione:". Those are literals in the two form rows today, so I move them into one small function that both the rows and the new line use. The description row still passes a string and a widget to `addRow`, so the label remains the field's buddy, and the name's label still goes through `SetLabelFor`.

Take a caller that sets the name "CINEMA" and the description "Film;sala". Today the dialog opens with these texts and no sign of trouble. With the change, `textChanged` fires when the description is set, `Check` refuses that field, and the line reads "Descrizione: Non si possono inserire i caratteri ';'". When the user turns the text into "Film in sala", the refusal's field becomes `None` and the line is empty again.

If both fields are wrong, for example "A;B" and "C;D", `Check` reports the first one, so the line speaks of "Servizio:" until the name is corrected and then of "Descrizione:". That is the order in which OK would complain as well, so I keep one line instead of one per field. The refusal texts are CP1252 bytes, and the one about the section sign contains a byte outside ASCII, so the text has to go through `ToQString` before it reaches the label. I also set the label to plain text, since it never needs markup.

A label that goes from empty to a full sentence could make the layout grow and move the buttons under the mouse. I avoid this by measuring the label once with the longest combination, the description's label with the semicolon text, and keeping that as its minimum size before clearing it. The cost is a dialog that is always one line taller. The label is a child of the dialog, and the connections use the dialog as their context, so capturing the pointer in the lambda is safe and the header needs no new member.

A test should find the label by its object name and check that it is empty in a new dialog. It should then set a refused description and expect the field's label followed by the refusal text, correct the description and expect an empty line. A case with both fields refused should pin down that the name comes first, and one with the section sign in the name should cover the conversion.

@@ -2,6 +2,8 @@
  * Lets the user enter or change a service name with its description, and closes as confirmed only
  * when both pass the check of FavouritesChoice. The caller fills the fields with SetChoice, runs
  * the dialog and reads the result with Choice, which accept also uses to get the values to check.
+ * The same check runs at every change of a text, and a line below the fields says what OK would
+ * refuse; it only informs, and the decision stays with accept.
  */
 #include "forms/documents/ui/ServiceChoiceDialog.h"
 
@@ -19,6 +21,25 @@
 #include "widgets/ui/AccessibleLabel.h"
 
 namespace vnt {
+
+namespace {
+
+// The words in front of a field, which the notice repeats to say which field it means.
+QString FieldLabel(FavouritesChoice::Field field) {
+    return field == FavouritesChoice::Field::Name ? QStringLiteral("Servizio:")
+                                                  : QStringLiteral("Descrizione:");
+}
+
+// The notice for a refusal, empty when there is none. The refusal's own text does not name the
+// field.
+QString NoticeText(const FavouritesChoice::Refusal& refusal) {
+    if (refusal.field == FavouritesChoice::Field::None) {
+        return QString();
+    }
+    return FieldLabel(refusal.field) + QLatin1Char(' ') + ToQString(refusal.text);
+}
+
+} // namespace
 
 ServiceChoiceDialog::ServiceChoiceDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -45,13 +66,29 @@
     m_search->setVisible(false);
     nameRow->addWidget(m_search);
     // The name's row holds the search button too, so its label is named here.
-    auto* nameLabel = new QLabel(QStringLiteral("Servizio:"), this);
+    auto* nameLabel = new QLabel(FieldLabel(FavouritesChoice::Field::Name), this);
     SetLabelFor(*nameLabel, *m_name);
     fields->addRow(nameLabel, nameRow);
     // Here addRow makes the field the label's buddy by itself, because the row holds a widget and
     // not a layout.
-    fields->addRow(QStringLiteral("Descrizione:"), m_description);
+    fields->addRow(FieldLabel(FavouritesChoice::Field::Description), m_description);
     layout->addLayout(fields);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    // The room for the longest notice is kept from the start, so that the dialog does not change
+    // size when one appears.
+    notice->setText(NoticeText(
+        {FavouritesChoice::Field::Description, FavouritesChoice::SemicolonText}));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    layout->addWidget(notice);
+
+    // textChanged also fires for setText, so a choice given to SetChoice is checked too.
+    const auto refreshNotice = [this, notice] { notice->setText(NoticeText(Choice().Check())); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_description, &QLineEdit::textChanged, this, refreshNotice);
 
     auto* buttons = MakeOkCancelButtons(*this);
     layout->addWidget(buttons);
